The icon list's cell tests mostly check where painting begins. An icon drawn at the wrong size can pass, and so can a second text line that overlaps the first. The documented behaviour of the first column is also largely untested: plain text wrapped beside the icon, centred in the row and cut to its height; a smaller second line; the custom font applying there too; and the icon being requested for the painted row. Please cover these, so that a layout regression in the first cell fails a test. Existing checks must stay as strict as they are.

The fixture can answer two questions about a painted cell: the first row and the first column in which a colour appears. That suits the left edge and the top of an icon, but it says nothing about where the icon or the text ends. Most of what BigIconList promises for its first column is a statement about extent: the icon is centred at its own size, the text is wrapped and centred, and the second line is smaller. These tests therefore need the opposite ends as well.

The icon test shows the gap. For a 32 pixel icon in a 45 pixel row it checks that red begins at row 6 and at column 0. If the icon were drawn only 20 pixels high from the same corner, firstRow would still give 6 and firstColumn would still give 0, so both checks would pass. With the far edges measured, the last red row has to be 37 and the last red column 31, and the shrunken icon fails because its last red row is 25.

The case of a 32 pixel icon in a 25 pixel row needs care, because the row cuts the icon off at both ends. Its first visible line is 0 and its last is 24, whatever way the negative offset is rounded. Taking the smaller of top plus icon size and row height, minus 1, gives 24 there, 37 for the first case and 19 for the 16 pixel icon. One expression therefore covers the three cases without another column in the table.

I add lastRow and lastColumn as mirrors of the existing helpers, with the same matcher parameter and the same -1 for an absent colour. A single function returning a bounding rectangle would also work, but it would force every present call to be rewritten and would need its own convention for "nothing found". DrawTextEndsInThreeDotsBeforeTheRightEdge already contains a handwritten scan for the rightmost painted column, and lastColumn can replace it. I keep the matcher at any alpha above 0 there, so the limits on lastInk stay exactly as strict.

The two-line test repeats its black and grey matchers as lambdas, and the new cases need the same two. I name them black and grey beside red, and keep the colours 0, 0, 0 and 88, 96, 86. Both still go through inkOf, so they keep its demand for mostly covered pixels.

That test can also say more about the order of the lines. At present it requires the first grey row to be greater than the first black row, which holds even when the second line starts one pixel below the top of the first. Comparing the first grey row with the last black row as well rules out such an overlap. The text is made of capital H only, so no descender of the first line can reach into the second.

Vertical centring of the text is harder to pin down, because the ink of an H does not sit in the middle of its line box, and the font depends on the platform. I do not want to guess a baseline. A difference avoids that: if the same cell is painted in rows of 120 and 140 pixels, everything centred has to move down by exactly 10. A 32 pixel icon starts at (120 - 32) / 2 = 44 in one and at 54 in the other, and a text block of any height that fits moves by the same 10, because adding 20 leaves the rounding unchanged.

So I compare the 120 pixel image with a 120 pixel strip of the taller one, starting at row 10. This is an exact pixel comparison, and it covers the icon and the text together. I do it for a single word and for a text of eight words. The eight words do not fit in the 162 pixels left beside a 32 pixel icon in a 200 pixel cell, so they wrap. Compared with the single word, the wrapped block has to begin higher and end lower, and its leftmost ink still has to start between columns 38 and 40.

Cutting to the row's height needs a text that is certainly too tall. Forty words at 200 pixels fill far more lines than 45 pixels can hold. After the cut I expect free space above the first line and below the last, since capitals stay under the ascent and above the descent. I also expect two more words at the end to change nothing, because both texts keep the same longest start that fits. A row of 90 pixels must show a taller block, which rules out a cut to some fixed number of lines.

I considered comparing the cut cell with the result of TrimText at a chosen width. That would tie the test to the exact wrapping width that the cell painting uses, and the interface does not state it as a number. The check with the longer tail needs no such assumption, and TrimText has its own direct test that probably remains the right place for the exact cut.

For the size of the second line I compare widths and not heights. Two nearby font sizes can round to almost the same height in whole pixels, while twelve letters accumulate the difference across the line. The same text on both lines then has to reach further right in black than in grey. Twelve letters beside the icon should still fit in the 200 pixel cell, so neither line should be shortened. With the icon present, both colours must also begin at column 38 or later.

The custom font is documented for every column, and the first column deserves a check of its own because the list paints that cell itself. I use size 26 in a 60 pixel row, about double the usual text size and still a single line that fits. The ink must become both wider and taller. The larger text must also stay centred, so I compare it with an 80 pixel row by the same 10 pixel shift, which catches a block drawn at a fixed distance from the top of the row.

Finally, Event_RowIcon in the test subclass discards its argument, so an implementation that always asks for row 0 would pass, as paint() only ever paints row 0. I let the subclass record the rows it is asked for, and paint row 2 of three. The record must then be exactly one entry, 2, and painting column 1 of that row must not add to it. The resulting image must equal the one that paint() gives for the same text, which shows that the cell takes its text from row 2 as well. I clear the record just before painting, in case the shown widget has already painted something.

These expectations rest on the documented behaviour of the list and on relations between images, not on fixed font metrics. The remaining assumptions about fonts are mild: a line of the standard font is well under 22 pixels high, and one at size 26 is under 60. I leave the colour of a selected row without the focus alone, because the existing comments and the interface describe the selected second line differently, and that should be settled separately.

@@ -1,9 +1,10 @@
 /*
  * Checks an icon list by painting single cells into transparent images and measuring the pixels
  * that come out. The fixture keeps one IconList; paint() gives it a single row and returns that
- * row's first cell, and firstRow and firstColumn then search the image for a colour, giving -1
- * when it is absent. The icons are solid red, so red pixels stand for the icon and other painted
- * pixels for the text. TrimText and DrawText are called directly on a Graphics of the test's own.
+ * row's first cell, and firstRow, lastRow, firstColumn and lastColumn then search the image for a
+ * colour, giving -1 when it is absent. The icons are solid red, so red pixels stand for the icon
+ * and other painted pixels for the text. TrimText and DrawText are called directly on a Graphics
+ * of the test's own.
  */
 #include "ListTestSupport.h"
 
@@ -19,12 +20,18 @@
     using BigIconList::BigIconList;
     using BigIconList::Event_CellTextpaint;
     PictureRef Icon;
+    // The rows whose icon was asked for, in the order of the calls.
+    std::vector<int> IconRows;
     int OtherCells = 0;
     QString OtherFont;
     int OtherSize = 0;
 
 protected:
-    PictureRef Event_RowIcon(int) override { return Icon; }
+    PictureRef Event_RowIcon(int row) override
+    {
+        IconRows.push_back(row);
+        return Icon;
+    }
     // The hook reached for cells outside the first column. It records the font and size it is
     // called with, so a test can see what was set before the cell was passed on. Its name differs
     // by one capital letter from Event_CellTextpaint, which is the entry the tests call.
@@ -83,6 +90,25 @@
                     return x;
         return -1;
     }
+    static int lastRow(const QImage &image, const std::function<bool(QRgb)> &match)
+    {
+        for (int y = image.height() - 1; y >= 0; --y)
+            for (int x = 0; x < image.width(); ++x)
+                if (match(image.pixel(x, y)))
+                    return y;
+        return -1;
+    }
+    static int lastColumn(const QImage &image, const std::function<bool(QRgb)> &match)
+    {
+        for (int x = image.width() - 1; x >= 0; --x)
+            for (int y = 0; y < image.height(); ++y)
+                if (match(image.pixel(x, y)))
+                    return x;
+        return -1;
+    }
+    // The text colours of a first and of a second line.
+    static bool black(QRgb p) { return inkOf(p, 0, 0, 0); }
+    static bool grey(QRgb p) { return inkOf(p, 88, 96, 86); }
     static bool red(QRgb p) { return sameColour(p, 255, 0, 0); }
     // Takes in faint antialiased edges as well, unlike inkOf, which wants an alpha of at least
     // 160.
@@ -105,6 +131,9 @@
         const QImage image = paint(QStringLiteral("HH"), c.rowHeight);
         EXPECT_EQ(firstRow(image, red), c.top);
         EXPECT_EQ(firstColumn(image, red), 0);
+        // The icon keeps its own size; only the bottom of the row may cut it off.
+        EXPECT_EQ(lastRow(image, red), qMin(c.top + c.icon, c.rowHeight) - 1);
+        EXPECT_EQ(lastColumn(image, red), c.icon - 1);
         const int text = firstColumn(image, [&](QRgb p) { return ink(p); });
         // The first ink may lie up to two pixels right of the start, because a glyph can have a
         // small gap on its left side.
@@ -116,28 +145,79 @@
     EXPECT_LE(text, 2) << "without an icon the text starts at 0";
 }
 
+TEST_F(BigIconListTest, TheIconIsAskedForThePaintedRowInTheFirstColumnOnly)
+{
+    list->Icon = RowModel::solid(16, 16);
+    list->AddRow(QStringLiteral("HHHHHH"));
+    list->AddRow(QStringLiteral("HHHH"));
+    list->AddRow(QStringLiteral("HH"));
+    list->SetDefaultRowHeight(45);
+    QImage image = cellImage(200, 45);
+    Graphics g(image);
+    // The widget is shown, so it may have painted cells of its own before.
+    list->IconRows.clear();
+    EXPECT_TRUE(list->Event_CellTextpaint(g, 2, 0, 2, 10));
+    EXPECT_EQ(list->IconRows, std::vector<int>{2});
+    EXPECT_TRUE(list->Event_CellTextpaint(g, 2, 1, 2, 10));
+    EXPECT_EQ(list->IconRows, std::vector<int>{2}) << "the second column has no icon";
+    EXPECT_EQ(image, paint(QStringLiteral("HH"), 45)) << "the text is that of the painted row";
+}
+
+TEST_F(BigIconListTest, AWrappedTextStandsBesideTheIconInTheMiddleOfTheRow)
+{
+    list->Icon = RowModel::solid(32, 32);
+    // Too wide for the 162 pixels that a 32 pixel icon leaves, so it wraps.
+    const QString words = QStringLiteral("HHHH ").repeated(8).trimmed();
+    const QImage single = paint(QStringLiteral("HHHH"), 120);
+    const QImage wrapped = paint(words, 120);
+    EXPECT_LT(firstRow(wrapped, ink), firstRow(single, ink));
+    EXPECT_GT(lastRow(wrapped, ink), lastRow(single, ink));
+    EXPECT_GE(firstColumn(wrapped, ink), 38);
+    EXPECT_LE(firstColumn(wrapped, ink), 40);
+
+    // In a row 20 pixels taller all that is centred lies 10 pixels lower, whatever the font's
+    // measures are.
+    EXPECT_EQ(paint(QStringLiteral("HHHH"), 140).copy(0, 10, 200, 120), single);
+    EXPECT_EQ(paint(words, 140).copy(0, 10, 200, 120), wrapped);
+}
+
+TEST_F(BigIconListTest, ATextTallerThanTheRowIsCutToWholeLines)
+{
+    list->Icon = nullptr;
+    const QString words = QStringLiteral("HHHH ").repeated(40).trimmed();
+    const QImage cut = paint(words, 45);
+    // Capitals stay below the top of their line and above its descent, so whole lines leave both
+    // edges of the row free.
+    EXPECT_GT(firstRow(cut, ink), 0);
+    EXPECT_LT(lastRow(cut, ink), 44);
+    EXPECT_EQ(paint(words + QStringLiteral(" HHHH HHHH"), 45), cut) << "what is cut off does not show";
+
+    const QImage taller = paint(words, 90);
+    EXPECT_GT(lastRow(taller, ink) - firstRow(taller, ink), lastRow(cut, ink) - firstRow(cut, ink))
+        << "a taller row shows more lines";
+}
+
 TEST_F(BigIconListTest, ATextWithALineEndShowsTwoLinesTheSecondGrey)
 {
     list->Icon = nullptr;
     const QImage plain = paint(QStringLiteral("HHHH\nHHHH"), 45);
-    const int firstInk = firstRow(plain, [](QRgb p) { return inkOf(p, 0, 0, 0); });
-    const int greyInk = firstRow(plain, [](QRgb p) { return inkOf(p, 88, 96, 86); });
+    const int firstInk = firstRow(plain, black);
+    const int greyInk = firstRow(plain, grey);
     ASSERT_GE(firstInk, 0);
     // With firstInk at 0 or more, this also proves that grey was found, since a miss would give
     // -1.
     EXPECT_GT(greyInk, firstInk);
+    EXPECT_GT(greyInk, lastRow(plain, black)) << "the second line lies below the first";
 
     // On a selected row the second line takes the first line's colour, which
     // stands out from the selection (here the black the cell is drawn with).
     list->HasFocus = true;
     const QImage selected = paint(QStringLiteral("HHHH\nHHHH"), 45, true);
-    EXPECT_EQ(firstRow(selected, [](QRgb p) { return inkOf(p, 88, 96, 86); }), -1);
+    EXPECT_EQ(firstRow(selected, grey), -1);
     // The missing grey alone would also fit a second line that was not drawn at all. So the image
     // is cut from the height where the grey line began, and black ink must be found in that lower
     // part.
-    EXPECT_GE(firstRow(selected.copy(0, greyInk, selected.width(), selected.height() - greyInk),
-                       [](QRgb p) { return inkOf(p, 0, 0, 0); }),
-              0);
+    EXPECT_GE(firstRow(selected.copy(0, greyInk, selected.width(), selected.height() - greyInk), black), 0);
     list->HasFocus = false;
 
     // The third line is wider than the others, so any trace of it would make the two images
@@ -145,7 +225,32 @@
     EXPECT_EQ(paint(QStringLiteral("A\nB\nCCC"), 45), paint(QStringLiteral("A\nB"), 45)) << "a third line is not drawn";
     EXPECT_EQ(paint(QStringLiteral("A\n"), 45), paint(QStringLiteral("A\n"), 45));
     // The line end leaves an empty second line, which must put down no grey ink.
-    EXPECT_EQ(firstRow(paint(QStringLiteral("HH\n"), 45), [](QRgb p) { return inkOf(p, 88, 96, 86); }), -1);
+    EXPECT_EQ(firstRow(paint(QStringLiteral("HH\n"), 45), grey), -1);
+}
+
+TEST_F(BigIconListTest, TheSecondLineIsSmallerAndBothLinesStandBesideTheIcon)
+{
+    list->Icon = RowModel::solid(32, 32);
+    const QImage image = paint(QStringLiteral("HHHHHHHHHHHH\nHHHHHHHHHHHH"), 45);
+    EXPECT_GE(firstColumn(image, black), 38);
+    EXPECT_GE(firstColumn(image, grey), 38);
+    EXPECT_LE(firstColumn(image, ink), 40);
+    // Twelve letters add up the difference of the two sizes, which a single letter's height may
+    // hide in rounding.
+    EXPECT_GT(lastColumn(image, black), lastColumn(image, grey));
+}
+
+TEST_F(BigIconListTest, TheFirstColumnGetsTheCustomFontToo)
+{
+    list->Icon = nullptr;
+    const QImage plain = paint(QStringLiteral("HH"), 60);
+    list->CustomTextFont = QStringLiteral("SmallSystem");
+    list->CustomTextSize = 26;
+    const QImage large = paint(QStringLiteral("HH"), 60);
+    EXPECT_GT(lastColumn(large, ink), lastColumn(plain, ink));
+    EXPECT_GT(lastRow(large, ink) - firstRow(large, ink), lastRow(plain, ink) - firstRow(plain, ink));
+    // Half of the 20 pixels more lie above the text.
+    EXPECT_EQ(paint(QStringLiteral("HH"), 80).copy(0, 10, 200, 60), large) << "the larger text is centred";
 }
 
 TEST_F(BigIconListTest, OtherColumnsGetTheCustomFontAndReachTheSubclass)
@@ -214,14 +319,10 @@
     Graphics c(cut);
     const int right = 60;
     list->DrawText(c, QStringLiteral("HHHHHHHHHHHHHHHHHHHH"), 2, 14, right);
-    // The columns are scanned from left to right, so the last value stored is the rightmost
-    // painted column. It has to lie from 46 to 59 for a limit of 60: before the edge, but not far
-    // short of it.
-    int lastInk = -1;
-    for (int x = 0; x < cut.width(); ++x)
-        for (int y = 0; y < cut.height(); ++y)
-            if (qAlpha(cut.pixel(x, y)) > 0)
-                lastInk = x;
+    EXPECT_GE(firstColumn(cut, ink), 2) << "the text starts at x";
+    // The rightmost painted column has to lie from 46 to 59 for a limit of 60: before the edge,
+    // but not far short of it.
+    const int lastInk = lastColumn(cut, [](QRgb p) { return qAlpha(p) > 0; });
     EXPECT_LT(lastInk, right);
     EXPECT_GT(lastInk, right - 15);
 }
